Three checks of the export tests compare the text of a FileError, and each one spells out its own try block, its own failure for the case where nothing is thrown, and its own catch. The expected message sits in the middle of that scaffolding, so it is hard to see what a check is about, and a new check of this sort could easily forget the failure for a call that doesn't throw. Please state that handling once and let the three checks just compare the message. They must stay as strict as today, and a failure in a loop should still say which name it concerns.

Three checks need more than the fact that an export throws: they need the words of the FileError. The first covers a page that would replace its own sheet, the second a missing emb.txt, and the third the names refused from the settings. Each is written as a try block with the call, an ADD_FAILURE right after it, and a catch for const FileError& that holds the real assertion. The shape is the same in all three, and only the call, the kind of comparison, the expected text and the streamed context differ.

The cost is mostly in reading, but there is a risk too. The ADD_FAILURE line is the only thing that makes such a check fail when the export succeeds, because the assertion lives in the catch and would then simply not run. A fourth check copied without that line would pass for an export that reports nothing. I want that safeguard in one place where it can't be left out.

So I add a member to the fixture, fileErrorText, which runs a callable and returns what() of the FileError it throws. If the callable returns normally, the helper records a failure saying that there was no FileError and returns an empty string. The comparison then moves out of the catch into the ordinary flow of the test. It is a template on the callable, like a small algorithm, so it needs neither std::function nor a new include. Next to count it is in reach of all three checks, since they are all TEST_F cases of this fixture.

EXPECT_THROW alone isn't enough here, because it only checks the type and discards the message, and the message is the point of these checks. GoogleTest's matcher form, EXPECT_THAT with a throws matcher, could do it, but it would bring gmock into a file whose visible style is plain EXPECT macros. I also considered a helper that takes the expected text and asserts internally. However, one check wants a prefix and the other two want the whole message, so returning the text and leaving the comparison to the caller fits better.

Take own.css as an example, with a temporary folder at /tmp/t. The export throws a message that begins "ファイル /tmp/t/own.html を作成できません". Today the catch tests that prefix; afterwards the helper returns the same text and the same prefix is tested outside the catch. If the export wrongly succeeded, today's try block would report one failure carrying the name own.css, ahead of the byte comparison that follows it. With the helper there are two ahead of that comparison: the missing FileError, and then the prefix check on the empty string, which prints the name. For that reason I stream the name as well as the message there, where the present prefix assertion streams only error.what().

The refused names work the same way. For the row with hoge.css and "..", the expected text is the path of \"..\" in the folder followed by the reason in c.why, and the comparison stays an exact equality. If nothing is thrown, the empty string can't equal a text that starts with "ファイル ", so the comparison fails too, and streaming c.refused keeps the row identifiable. The emb.txt check has no loop and needs no extra context.

Other exception types deserve a thought. The helper catches FileError and nothing wider, so a filesystem_error or an EncodingError still leaves the test body and is reported by GoogleTest as it would be today. A broader catch would blur the difference between the promised error and an accident. The assertions after each check, such as the unchanged bytes of own.html and the sheet that stays when the page fails, still run after the export has been attempted, because the helper returns normally in both cases.

No production code is involved, and the expected texts are the ones already written in the checks, so they should pass exactly when they pass now. What the tests must keep pinning down is the prefix in the first check and the full message in the other two, along with a failure whenever no FileError arrives. The lambdas capture by reference and run before the helper returns, so using the loop variables name and c inside them is safe.

@@ -40,6 +40,19 @@
         // match everywhere.
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The message of the FileError that `run` throws. A run that throws nothing fails the test and
+    // gives an empty text; any other exception passes through.
+    template <class F>
+    std::string fileErrorText(F&& run) {
+        try {
+            run();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no FileError";
+        return {};
     }
 
     testing::TempFolder folder_;
@@ -148,15 +161,11 @@
     // The page for either name is own.html, which is also the file that both sheet names lead to.
     // Writing it would destroy the sheet being read, so the bytes are compared afterwards.
     for (const char* name : {"own.html", "own.css"}) {
-        try {
-            generateHTMLForStyleSheet(context_, folder_ / name, name);
-            ADD_FAILURE() << name;
-        } catch (const FileError& error) {
-            EXPECT_TRUE(std::string(error.what())
-                            .starts_with("ファイル " + (folder_ / "own.html").string() +
-                                         " を作成できません"))
-                << error.what();
-        }
+        const std::string message = fileErrorText(
+            [&] { generateHTMLForStyleSheet(context_, folder_ / name, name); });
+        EXPECT_TRUE(message.starts_with("ファイル " + (folder_ / "own.html").string() +
+                                        " を作成できません"))
+            << name << ": " << message;
         EXPECT_EQ(fileBytes(folder_ / "own.html"), pageText) << name;
     }
 }
@@ -169,13 +178,10 @@
 
     // A side file is missing: the sheet is written, the page is not.
     std::filesystem::remove(folder_ / "emb.txt");
-    try {
+    const std::string message = fileErrorText([&] {
         generateCSSAndHTML(context_, temp_, favourites_, "hoge.css", "hoge.html");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ファイル " + (folder_ / "emb.txt").string() + " は開けません");
-    }
+    });
+    EXPECT_EQ(message, "ファイル " + (folder_ / "emb.txt").string() + " は開けません");
     // The finished sheet isn't taken back when the page fails.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "hoge.css"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "hoge.html"));
@@ -219,13 +225,11 @@
         {"hoge.css", "link.html", "link.html", "pigmix 自身のファイル fav.csv です。"},
     };
     for (const auto& c : cases) {
-        try {
-            generateCSSAndHTML(context_, temp_, favourites_, c.css, c.html);
-            ADD_FAILURE() << c.refused;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "ファイル " + (folder_ / c.refused).string() + " を作成できません。" + c.why);
-        }
+        const std::string message = fileErrorText(
+            [&] { generateCSSAndHTML(context_, temp_, favourites_, c.css, c.html); });
+        EXPECT_EQ(message,
+                  "ファイル " + (folder_ / c.refused).string() + " を作成できません。" + c.why)
+            << c.refused;
     }
     EXPECT_THROW(generateTempCSS(context_, "pigline", temp_, favourites_), FileError);
     EXPECT_EQ(fileBytes(folder_ / "pigmix"), "the program");
